When two rows of the OTA install history carry the same install time, which one counts as the newest is undefined. The current install record, the previous install offered for rollback and the history list can then pick or order such rows wrongly. Rows with equal install times should rank by when they were added, latest first, so that rollback gets the right target.

Three queries decide what "newest" means for the install history: the one in `currentInstallRecord`, the one in `previousInstall` and the one in `listHistory`. All of them sort by `installed_at DESC` and nothing else, then cut the result with `LIMIT 1` or `LIMIT 5`. `installed_at` holds epoch milliseconds, so two rows can share a value, most likely when one install writes a `pre_ota` row and an `ota` row together. SQLite does not specify the order of rows that compare equal under `ORDER BY`, so the limit may keep the older row and drop the newer one.

Suppose row 1 is version 1.0 and row 2 is version 2.0, both with `installed_at` 100, and the running version is 3.0. With the present query, `previousInstall("3.0")` may start from either row. If it gets row 1 and the package file of 1.0 is gone, the `isFile` check makes it return none, even though the package of 2.0 may still be on disk. With `id DESC` as a second sort key, row 2 is always chosen, and the file check then runs on 2.0. Likewise, if rows 7 and 8 both belong to version 3.0 at time 400, `currentInstallRecord("3.0")` may return either today and returns row 8 afterwards.

I use `id` as the tie-breaker because the record reader already expects an integer `id` in every row, and a row added later should have the higher one. That the column is an ordinary growing primary key still has to be checked against the schema. Sorting by `id` alone would be simpler, but it would change the result whenever a row is added with an earlier install time than the rows before it. `installed_at` therefore stays the first key, and results change only between rows that tie.

The two single-row lookups differ only in their comparison on `version`, so I move their query into one local function, `newestInstall`, which takes that condition and returns an optional record. This way the tie rule cannot drift apart between the current and the previous install. The condition is always a literal from this code, and the version itself remains a bound parameter. `previousInstall` then holds an optional, so it tests that for emptiness and reads `apkPath` through it; an empty path or a missing file still gives none. `listHistory` needs five rows and no condition, so it keeps its own query and gains the same second key.

The rollback service fills its state from `listHistory` and `previousInstall`, so the settings side gets the corrected order without any change of its own. A test should add two rows of different versions with equal `installed_at`, give both an existing package file, and expect the later one from `previousInstall` and first in `listHistory`. A second case should use two rows of one version that differ in `source`. A third should give the lower `id` the later install time, to pin down that time still decides first.

@@ -18,28 +18,37 @@
 using support::sqlite::Transaction;
 using support::sqlite::TransactionKind;
 
+namespace {
+
+// The newest history row that meets the condition on its version, or none. installed_at counts
+// whole milliseconds, so rows can share it; of those, the one added last (highest id) is newest.
+std::optional<OtaInstallRecord> newestInstall(support::sqlite::Database& db,
+                                              const std::string& condition,
+                                              const std::string& version) {
+  const auto rows = db.query("SELECT * FROM ota_install_history WHERE " + condition +
+                                 " ORDER BY installed_at DESC, id DESC LIMIT 1",
+                             version);
+  if (rows.empty()) return std::nullopt;
+  return OtaInstallRecord::fromRow(rows.front());
+}
+
+}  // namespace
+
 OtaRollbackDao::OtaRollbackDao(DatabaseHelper& helper) : m_helper(helper) {}
 
 QCoro::Task<std::optional<OtaInstallRecord>> OtaRollbackDao::currentInstallRecord(
     std::string version) {
   auto db = co_await m_helper.database();
-  const auto rows = db->query(
-      "SELECT * FROM ota_install_history WHERE version = ? ORDER BY installed_at DESC LIMIT 1",
-      version);
-  if (rows.empty()) co_return std::nullopt;
-  co_return OtaInstallRecord::fromRow(rows.front());
+  co_return newestInstall(*db, "version = ?", version);
 }
 
 QCoro::Task<std::optional<OtaInstallRecord>> OtaRollbackDao::previousInstall(
     std::string currentVersion) {
   auto db = co_await m_helper.database();
-  const auto rows = db->query(
-      "SELECT * FROM ota_install_history WHERE version != ? ORDER BY installed_at DESC LIMIT 1",
-      currentVersion);
-  if (rows.empty()) co_return std::nullopt;
-  auto record = OtaInstallRecord::fromRow(rows.front());
+  auto record = newestInstall(*db, "version != ?", currentVersion);
+  if (!record) co_return std::nullopt;
   // isFile is false for a missing path and for a directory, so both give none.
-  if (record.apkPath.empty() || !QFileInfo(QString::fromStdString(record.apkPath)).isFile()) {
+  if (record->apkPath.empty() || !QFileInfo(QString::fromStdString(record->apkPath)).isFile()) {
     co_return std::nullopt;
   }
   co_return record;
@@ -48,8 +57,9 @@
 QCoro::Task<std::vector<OtaInstallRecord>> OtaRollbackDao::listHistory() {
   auto db = co_await m_helper.database();
   std::vector<OtaInstallRecord> records;
-  for (const auto& row :
-       db->query("SELECT * FROM ota_install_history ORDER BY installed_at DESC LIMIT 5")) {
+  // Rows with the same installed_at rank by id, as in newestInstall.
+  for (const auto& row : db->query("SELECT * FROM ota_install_history "
+                                   "ORDER BY installed_at DESC, id DESC LIMIT 5")) {
     records.push_back(OtaInstallRecord::fromRow(row));
   }
   co_return records;
